Taking the find string from the selection works only when something is selected. With just an insertion point in the text, the command takes an empty string, so the user loses the present find string, in the panel and on the find pasteboard too. In that case it should take the word the insertion point is in or touches, and select that word so that the user sees what was taken. If there is no word there, it should keep the present find string, beep and say so in the panel. Once a string is taken, an older status message should disappear.

takeFindStringFromSelection reads the target's selected range and passes that part of the text to setFindString, whatever its length. When only an insertion point is set, the length is 0, so mid returns an empty string. That empty string then becomes the find string. As the comment above the call says, setFindString also carries it to the panel and the pasteboard, so a shared search string is lost as well.

The document window offers this action as a menu entry with Ctrl+E, so it is easy to trigger with the caret merely resting in a word. The user then most likely means that word. An empty find string is hardly ever wanted, because there is nothing to search for with it. I therefore treat a zero-length selection as a request for the word at that position, and leave a real selection to be taken exactly as it is today.

Take the text "cat, dog" with the caret at 1 and the find string "bird". At present selectedRange gives {1, 0}, mid(1, 0) is empty, and "bird" is replaced by an empty string. With the new behaviour the word at position 1 is the range {0, 3}, that range becomes selected, and the find string becomes "cat".

For finding the word I prefer QTextBoundaryFinder to a loop over isLetterOrNumber. It belongs to the same Qt module as QString, so it brings no new dependency. A hand-written loop over UTF-16 units would split "don't" at the apostrophe and would need extra code for letters outside the basic plane. The Unicode word rules in Qt handle both. The cost is that the whole text is analysed once, which is acceptable for a single user command.

The boundary finder also reports boundaries around blanks and punctuation, so being at a boundary does not prove that a word begins there. Only StartOfItem does. The helper therefore checks the caret's own position first, and if no word starts there it goes back one boundary and checks again. Any word that contains the caret or ends at it must start at that previous boundary, so one step back is enough. The next boundary after the start then gives the end of the word.

In "cat, dog" a caret at 3 touches the end of "cat". Position 3 is not a word start, the previous boundary is 0, and the result is again {0, 3}. A caret at 5 stands at the start of "dog" and gives {5, 3}. A caret at 4, between the comma and the space, leads back to 3, where a word ends but none starts, so there is no word. If two words meet directly at the caret, the later one is taken, because the start at the caret is checked first. An empty text or a caret at 0 before a blank has no boundary to go back to, and these also give nullopt.

When no word is found, I return before setFindString is called. Today this case would clear the find string, and keeping it is the more useful outcome, since the user can still repeat the previous search. The beep matches what the function already does without a target. A beep alone does not explain itself while the panel is open, so the status also says "No word here". That text stands next to kNotFound with the other texts, but it is used only in this source file, so the header does not have to declare it.

I also considered taking the word without touching the selection. The comment at the top of the file says that the selection is the only search position, and that argues against it. With the caret at 0 in "cat, cat", a forward search from an unchanged caret would find the very word that was just taken. Once {0, 3} is selected, the next search starts at 3 and reaches the second "cat" at 5. The selection also shows the user how far the word was taken to extend. I call selectAndReveal, which FindTarget already declares for selecting and showing a range, and I extend the opening comment because this action can now move the search position too.

The new status message needs a way to disappear, and an older "Not found" says nothing about a freshly taken string. I therefore clear the status after setFindString. This also applies when there was a real selection, and it is the one difference that such callers will notice. The taken string itself is the same as before for a non-empty selection.

Tests should pin down the carets at 1, 3, 4 and 5 in "cat, dog", checking both the find string and the resulting selection. The caret at 4 should leave "bird" in place, write nothing to the pasteboard, and show the message in an open panel. A further case should take a word after that failure and expect an empty status. One more should check that a partial selection such as {1, 2} still gives "at" and is not extended to the whole word.

@@ -3,16 +3,22 @@
  * panel and pasteboard. A find first takes the panel's text through setFindString, then has
  * findString look for a range after or before the target's selection, and selects it. The
  * selection is the only search position, so whatever moves it also moves the start of the next
- * find. The panel is made on first need; without one the finder works with its stored string.
+ * find. Taking the find string from the selection can move it too: with nothing selected, the
+ * word at the insertion point is selected and taken. The panel is made on first need; without
+ * one the finder works with its stored string.
  */
 #include "editor/text_finder.h"
 
 #include "dialogs/alert.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vxtext {
 
 namespace findtexts {
 const QString kNotFound = QStringLiteral("Not found");
+// Used in this file only: there is neither a selection nor a word to take the find string from.
+const QString kNoWord = QStringLiteral("No word here");
 QString replaced(int count) {
     return QStringLiteral("%1 replaced").arg(count);
 }
@@ -48,6 +54,25 @@
 
 namespace {
 std::unique_ptr<TextFinder> g_shared;
+
+// The word that position is in or touches; nullopt when there is none. Where two words meet at
+// position, the later one is taken.
+std::optional<Range> wordAt(const QString& text, qsizetype position) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Word, text);
+    boundaries.setPosition(position);
+    // Blanks and punctuation have boundaries as well, so only StartOfItem tells that a word
+    // begins. In "cat, dog" the positions 1 and 3 lead back to 0, where "cat" starts; position 4
+    // leads back to 3, where a word ends but none starts.
+    if (!(boundaries.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+        boundaries.toPreviousBoundary();
+        // Also the way out when there was no boundary to go back to.
+        if (!(boundaries.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            return std::nullopt;
+    }
+    const qsizetype start = boundaries.position();
+    const qsizetype end = boundaries.toNextBoundary();
+    return Range{start, end - start};
+}
 }
 
 TextFinder& TextFinder::sharedInstance() {
@@ -228,10 +253,26 @@
         beep();
         return;
     }
-    const Range selected = t->selectedRange();
+    const QString text = t->string();
+    Range selected = t->selectedRange();
+    if (selected.length == 0) {
+        const std::optional<Range> word = wordAt(text, selected.location);
+        // Without a word the present find string stays, here and on the pasteboard.
+        if (!word) {
+            beep();
+            setStatus(kNoWord);
+            return;
+        }
+        // Selected like a match, so that the next find starts behind this word instead of
+        // finding it again.
+        selected = *word;
+        t->selectAndReveal(selected);
+    }
     // Going through setFindString carries the selected text to the panel and the pasteboard as
     // well.
-    setFindString(t->string().mid(selected.location, selected.length));
+    setFindString(text.mid(selected.location, selected.length));
+    // An earlier message says nothing about the string just taken.
+    setStatus(QString());
 }
 
 void TextFinder::jumpToSelection() {
